Several finder tests pass without proving that a condition is applied. The farm filter sets a pubkey and a d_tag, but both stored farms share that d_tag. The event state filter runs while only one state is stored. The farm relation is checked with a single farm, so a query that ignored which farm was named would still give the expected location. Make these tests fail if the finder drops one of those conditions. Also check that a d_tag held by just one farm finds that farm. Existing checks must stay as strict as they are.

The weakness is in the test data, not in the finders. A selection test proves a condition only if some stored row is kept out by that condition alone. In three of these tests no such row exists, so the expected answer also comes from a query that has lost part of its WHERE clause. The finders are probably correct today, but a later mistake in building the query could pass unnoticed.

The farm filter sets pubkey to "p2" and d_tag to "shared". The list holds two farms at that point, and the comment at the d_tag lookup says that both have the d_tag "shared". The d_tag condition therefore excludes nothing, and pubkey alone already selects farm 2. I add a farm 3 with d_tag "other" and pubkey "p2". A query that applied only pubkey would now return farms 2 and 3, one that applied only d_tag would return farms 1 and 2, and the full filter still returns farm 2 alone.

I insert farm 3 after the two size checks, so their expected value of 2 stays as it is. The comment at the d_tag lookup says "Both farms", which stops being true with three farms, so it has to name farms 1 and 2. Farm 3 also allows a sharper lookup. For "shared" the test can ask only that some row is found, while "other" belongs to one farm, so the result must have id("3").

The event state test has the same fault in a plainer form. State 1 is the only row when the filter on kind 30340 and key("1") runs, so a query with no conditions at all would give the same list. I store two more states first: state 3 has kind 30341 with the same pubkey, and state 4 has kind 30340 with pubkey key("3"). Losing the kind condition lets state 3 in, and losing the pubkey condition lets state 4 in. The test then asserts a size of 1 and the id of state 1 before it looks at last_created_at. The size check also means that front() is no longer called on a list that might be empty.

To store those rows, add_state needs to vary the kind and the pubkey, which are fixed inside its SQL today. I give it two trailing parameters with the present values as defaults, so a call with just a tag and a time stores exactly what it stores now. Both new states carry the small time 7, which fits in 32 bits, so the later failure of the unfiltered list still comes from the row holding 4294967296.

For the farm relation, the present check asks OffFarm with id("f") and expects location 2. A query that looked for any link, whichever farm it belongs to, could give that answer too, because no second farm has a link. I link a new farm g to location 2 and ask again. OnFarm must give location 1 for f and location 2 for g, and OffFarm must give the reverse. If the farm id were ignored, OffFarm would find no row, and OnFarm would give the same location for both farms, so at least one check would fail.

I do this after the existing relation checks rather than changing their setup, because a location with no link at all is a case of its own and worth keeping. Another option was to compare the SQL text for the farm relations, as the test does for OffPlot. That pins the wording of the query, whereas rows show what it selects. The OnPlot check that follows is unaffected, since the new link goes to a farm and not to a plot.

The existing relation checks dereference the result directly, which is undefined behaviour when no row is found, and that is exactly how a broken OffFarm would show itself here. A small local lambda, found_id, therefore returns the location's id, the error message or "no row", so a regression appears as an ordinary mismatch. One point still to be checked is that the farm_gcs_location table accepts a second row with the role 'primary'; as that row names a different farm and a different location, it probably does.

@@ -45,6 +45,9 @@
   EXPECT_EQ(farm::find_many(executor(), {})->size(), 2u);
   // A filter with no field set restricts nothing and gives the same list as no filter.
   EXPECT_EQ(farm::find_many(executor(), {farm::IFarmFieldsFilter{}})->size(), 2u);
+  // Farm 3 has the pubkey of farm 2, and farm 1 has its d_tag, so the filter below gives farm 2
+  // alone only if both of its conditions are applied.
+  add_farm("3", "other", "p2");
   farm::IFarmFieldsFilter filter;
   filter.pubkey = "p2";
   filter.d_tag = "shared";
@@ -61,8 +64,13 @@
   EXPECT_EQ((*farm::find_one(executor(), Key{Key::Column::Id, id("1")}))->pubkey, "p1");
   // A missing row is not an error: the call succeeds and holds an empty optional.
   EXPECT_EQ(*farm::find_one(executor(), Key{Key::Column::Id, "none"}), std::nullopt);
-  // Both farms have this d_tag, so the test asks only that some row is found and not which one.
+  // Farms 1 and 2 have this d_tag, so the test asks only that some row is found and not which one.
   EXPECT_TRUE(farm::find_one(executor(), Key{Key::Column::DTag, "shared"})->has_value());
+  // Farm 3 alone has the d_tag "other", so here the row itself is known.
+  auto other = farm::find_one(executor(), Key{Key::Column::DTag, "other"});
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->id, id("3"));
   EXPECT_TRUE(farm_tag::find_many(executor(), {})->empty());
 }
 
@@ -116,6 +124,23 @@
   // not depend on row order.
   EXPECT_EQ((*gcs_location::find_one(executor(), Rel{Rel::Relation::OffFarm, id("f")}))->id,
             id("2"));
+  // Farm g gets location 2, so from here on both locations have a link. The answers must follow
+  // the farm that the relation names; a query that looked for just any link would get them wrong.
+  add_farm("g", "d", "p2");
+  run("INSERT INTO farm_gcs_location VALUES ('" + id("l2") + "', " + times() + ", '" + id("g") +
+      "', '" + id("2") + "', 'primary')");
+  // Gives the id of the location found, or a text that is no id when there is none.
+  const auto found_id = [&](Rel::Relation relation, std::string_view tag) -> std::string {
+    auto found = gcs_location::find_one(executor(), Rel{relation, id(tag)});
+    if (!found) {
+      return found.error().message();
+    }
+    return *found ? (*found)->id : "no row";
+  };
+  EXPECT_EQ(found_id(Rel::Relation::OnFarm, "f"), id("1"));
+  EXPECT_EQ(found_id(Rel::Relation::OnFarm, "g"), id("2"));
+  EXPECT_EQ(found_id(Rel::Relation::OffFarm, "f"), id("2"));
+  EXPECT_EQ(found_id(Rel::Relation::OffFarm, "g"), id("1"));
   EXPECT_EQ(*gcs_location::find_one(executor(), Rel{Rel::Relation::OnPlot, id("f")}), std::nullopt);
   // Checking the text for the last relation shows that the enum and the query array still line up
   // at their end.
@@ -140,20 +165,27 @@
 }
 
 TEST_F(FindersTest, EventStateTimesMustFitThirtyTwoBits) {
-  const auto add_state = [&](std::string_view tag, std::string_view created_at) {
+  const auto add_state = [&](std::string_view tag, std::string_view created_at,
+                             std::string_view kind = "30340", std::string_view pubkey_tag = "1") {
     // The tag goes into both the row id and the 'k' value, which keeps those two different between
     // states.
     run("INSERT INTO nostr_event_state VALUES ('" + id(tag) + "', " + times() + ", 'k" +
-        std::string(tag) + "', 30340, '" + key("1") + "', 'd', '" + key("2") + "', " +
-        std::string(created_at) + ", 'h')");
+        std::string(tag) + "', " + std::string(kind) + ", '" + key(pubkey_tag) + "', 'd', '" +
+        key("2") + "', " + std::string(created_at) + ", 'h')");
   };
   // 4294967295 is the largest unsigned 32-bit value and must still be read.
   add_state("1", "4294967295");
   nostr_event_state::INostrEventStateFieldsFilter filter;
   filter.kind = 30340;
   filter.pubkey = key("1");
+  // State 3 differs from the filter only in its kind and state 4 only in its pubkey, so state 1
+  // comes back alone only if both conditions are applied.
+  add_state("3", "7", "30341");
+  add_state("4", "7", "30340", "3");
   auto states = nostr_event_state::find_many(executor(), {filter});
   ASSERT_TRUE(states.has_value()) << states.error().message();
+  ASSERT_EQ(states->size(), 1u);
+  EXPECT_EQ(states->front().id, id("1"));
   EXPECT_EQ(states->front().last_created_at, 4294967295u);
   // One more than the limit is stored without trouble but cannot be read. The unfiltered list
   // includes this row and therefore fails as a whole.
